MDateTime spells out its calendar rules twice. computeSerial counts days from a century's start to the year and the month, while computeFields undoes that count with separate arithmetic: a special case for January and February of the century year, four-year cycles counted from 1 March, a branch for 29 February and a second month table. Anyone checking or changing a leap-year rule has to prove that the two agree. Please make both directions rest on a single statement of how many days precede a year and a month. Every date and serial must come out exactly as it does today.

The conversion works per century: each Century row holds a first year, the serial of its 1 January and a leap flag. computeSerial starts at c.start, adds the days of the full years since c.year, adds one if the month is after February in a leap year, and finishes with mDay and theDaysBefore[mMonth]. That is a direct statement of the calendar, and it is easy to check against the Gregorian rule.

computeFields has to invert exactly that sum, but its code shares nothing with it except the century table. It first tests d against 58 + c.leap to handle January and February of the century year. For later days it moves the origin to 1 March, divides by 1461 and then by 365, treats a quotient of 4 as 29 February, and otherwise walks theDaysInMonth with a wrap from December into January of the next year. Each step is correct, but the leap rule is hidden in the constants 58, 59, 1461 and 28, and the month lengths are stored a second time beside theDaysBefore.

The need is therefore a maintenance one, not a wrong result. The two functions have to agree on every day, and at present the only way to see that they do is to work through two different derivations. I want the forward rule written once, and the inverse to search for the year and month whose preceding days fit, using that same rule.

Two small helpers beside the century table are enough. daysBeforeYear gives the days from the century's first 1 January to 1 January of a given year, and daysBeforeMonth gives the days from 1 January to the first of a month, including the leap day. computeSerial becomes the sum of c.start, those two counts and mDay. computeFields subtracts the first count to get a day of the year, then the second to get a day of the month. File-local functions also leave the class declaration alone.

I considered keeping the 1 March arithmetic and only deriving month lengths from theDaysBefore. That would remove the second table but leave the real duplication, which is the leap rule, in place. Another option is to step through the years one at a time, which is simple but takes up to a hundred steps per conversion. Dividing by 366 gives a good first guess instead. No year is longer than 366 days, so the guess is never late. Over a century the shortfall against 366 days per year stays well under one year, so the guess is at most one year early, and a single comparison with the next year's start corrects it.

Take a century with leap 0 and d = 1460. Today t is 1401, w is 3 and r is 306; the loop uses up March to December, wraps, and yields the century year plus 4, month 0, day 0. With the new lines 1460 / 366 is 3, but daysBeforeYear for the fourth year is 4 * 365 + 3 / 4 = 1460, which is not above d, so the year moves on to 4. The remaining d is 0, which is again month 0, day 0. computeSerial adds the same 1460 for that year, so the round trip is plain to see.

The leap day is the other case worth tracing. With leap 0 and d = 1519, today t is 1460 and w is 4, which gives year plus 4, month 1, day 28. The new lines guess 4 directly, the fifth year starts at 1826, and the remaining d is 59. March in that leap year has 60 days before it and February has 31, so the result is month 1, day 28. In a leap century, d = 59 gives the same month and day in the century year itself, both before and after.

The century year needs care in daysBeforeYear. For it the count must be 0, because c.leap belongs to the years after it, so the formula applies only when the year is above c.year. daysBeforeMonth likewise uses c.leap for the century year and the divisible-by-four test for the others, as computeSerial does now.

Very large years must keep their results too. The present code widens to long long before subtracting c.year and adds in double. I keep the subtraction in long long and return the count in that type, then convert it to double for the sum. Every term is a whole number far below what a double holds exactly, so the order of additions cannot alter the serial. The branch for years before the first table row stays as it is.

DateFunctions and NumberFormat read month() and day() as 0-based values and add 1, so those bases must not shift. A test should convert whole-day serials to fields and back across both a leap and a non-leap century, and pin 28 February, 29 February, 1 March, 31 December and 1 January, including the days around a century boundary. A year well past the last century row is worth one check of serial() as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const int theDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a year without a leap day.
 const int theDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Century years 1000 ... 3200 with the serial of their 1 January.  The leap flags follow the
@@ -44,6 +44,20 @@
     while (i + 1 < theCenturyCount && theCenturies[i + 1].start <= dayNumber)
         ++i;
     return theCenturies[i];
+}
+
+// Days from 1 January of the century's first year to 1 January of the given year.
+long long daysBeforeYear(const Century& c, int year)
+{
+    long long y = static_cast<long long>(year) - c.year;
+    return y > 0 ? c.leap + 365 * y + (y - 1) / 4 : 0;
+}
+
+// Days from 1 January of the given year to the first of the month (0-11), leap day included.
+int daysBeforeMonth(const Century& c, int year, int month)
+{
+    bool leap = year == c.year ? c.leap != 0 : year % 4 == 0;
+    return theDaysBefore[month] + (month > 1 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -144,15 +158,8 @@
     if (mYear < theCenturies[0].year) {
         n = theCenturies[0].start;
     } else {
-        n = c.start;
-        if (mYear > c.year) {
-            long long y = static_cast<long long>(mYear) - c.year;
-            n += c.leap + 365.0 * static_cast<double>(y) + static_cast<double>((y - 1) / 4);
-        }
-        bool leap = mYear == c.year ? c.leap != 0 : mYear % 4 == 0;
-        if (mMonth > 1 && leap)
-            n += 1;
-        n += static_cast<double>(mDay) + theDaysBefore[mMonth];
+        n = c.start + static_cast<double>(daysBeforeYear(c, mYear));
+        n += static_cast<double>(mDay) + daysBeforeMonth(c, mYear, mMonth);
     }
     mSerial = n + t;
     mSerialValid = 1;
@@ -194,40 +201,16 @@
     const Century& c = centuryOfDay(dayNumber);
 
     int d = dayNumber - c.start;
-    if (d <= 58 + c.leap) {
-        mYear = c.year;
-        if (d < 31) {
-            mMonth = 0;
-            mDay = d;
-        } else {
-            mMonth = 1;
-            mDay = d - 31;
-        }
-    } else {
-        int t = d - 59 - c.leap;
-        int cycle = t / 1461;
-        int inCycle = t % 1461;
-        int w = inCycle / 365;
-        int r = inCycle % 365;
-        if (w == 4) {
-            mYear = c.year + 4 * cycle + 4;
-            mMonth = 1;
-            mDay = 28;
-        } else {
-            int year = c.year + 4 * cycle + w;
-            int month = 2;
-            while (r >= theDaysInMonth[month]) {
-                r -= theDaysInMonth[month];
-                if (++month == 12) {
-                    month = 0;
-                    ++year;
-                }
-            }
-            mYear = year;
-            mMonth = month;
-            mDay = r;
-        }
-    }
+    // No year is longer than 366 days, so this guess is never late; within a century it is
+    // at most one year early.
+    mYear = c.year + d / 366;
+    if (daysBeforeYear(c, mYear + 1) <= d)
+        ++mYear;
+    d -= static_cast<int>(daysBeforeYear(c, mYear));
+    mMonth = 11;
+    while (daysBeforeMonth(c, mYear, mMonth) > d)
+        --mMonth;
+    mDay = d - daysBeforeMonth(c, mYear, mMonth);
     mFieldsValid = 1;
 }
 
